The keyboard helpers in the data-entry engine's tests let lost keys pass unnoticed. A scan code still undelivered after 64 safe points, or a key that does not reach the BIOS buffer, goes unreported. PollKeys is described as polling until the engine has taken every key, yet it polls a fixed number of times and returns whatever is still waiting. A later check then fails somewhere unrelated, or a leftover key upsets the next step. Make such a failure show up at the keystroke that caused it, and cover type-ahead into a text field.

The tests feed the form through a few small helpers. Pump runs safe points so that the emulated controller can hand over its scan codes, Down sends one press or release and pumps it, and Tap and TypeChar build whole keystrokes from Down. PollKeys then lets the engine work through what is waiting. Everything the tests conclude about the engine depends on those keys having really arrived.

Pump does not do what its comment says. The comment claims that the limit of 64 makes a keyboard that stays busy fail the test, but the loop just ends and the function returns. If interrupts stayed disabled, for instance, 64 safe points would pass, the scan code would still be queued in the controller, and Pump would return exactly as it does after a delivery. The failure, if any, would come later from a check about a cursor column or a field text, with nothing pointing back at the keyboard.

PollKeys has the same kind of gap. Its comment says that it polls until the engine has taken every key, while the body runs Poll a fixed number of times and never looks at the buffer. With two keys waiting and an engine that takes one key a call, PollKeys(1) returns with one key left over. The next poll, made for some other step, takes that key instead, so the step that fails is not the one at fault.

Between the two lies a third silent case. The BIOS ring has 15 free slots, so a sixteenth key sent without a poll in between is read from the controller and then has nowhere to go. Pump is satisfied, because KeyboardBusy covers just the codes not yet read through port 60h. Tap and TypeChar return normally although their key is lost. A check in Pump alone would therefore not be enough; the BIOS buffer has to be looked at as well.

For Pump I keep the loop and its limit and add an expectation after it that the keyboard is no longer busy. Checking after the loop also treats a keyboard that becomes idle on the 64th safe point correctly. For the buffer, I put the press and release of the main key into one helper that reads KeyBufferCount before the press and expects one more key after it. With 3 keys waiting, a good press must give 4; with 15 waiting, the count stays at 15 where 16 is expected, and the test fails at that key. Tap and TypeChar both use this helper, so the rule is stated once.

Down itself is the wrong place for the count check. Tap and TypeChar also use it for Shift and Ctrl, and a modifier changes the shift state without putting a key in the ring, so an expectation of one more key there would fail on every shifted character. The releases add no key either. That is why the modifiers keep calling Down directly and only the key between them goes through the counting helper.

The helper knows a key by its make code, and a bare number is poor help in a failure. Tap and TypeChar still have the name or the character, so they put it in a SCOPED_TRACE. That also labels a failure from Pump, including one on a modifier. I use expectations that are not fatal, because an ASSERT in a helper ends just the helper; here it could skip the release and leave the key held down for the rest of the test.

PollKeys could instead loop until the buffer is empty, which is what its comment literally promises. I decide against it, because the number of polls is part of what these tests pin down: an engine that began to need five polls for two keys would pass without notice. So PollKeys keeps the exact count its caller gives and then expects the buffer to be empty. The comment has to change to say this. A caller that asks for too few polls now learns of it at once.

That expectation should hold for the list test, which polls four times after B and C and then sends Enter. Enter gets a single poll and closes the list on Cherry, so B and C must have been taken before it. The other tests probably all see their keys arrive already, since their checks rely on the effect of those keys; that still has to be confirmed by running the whole suite.

I also want a test that pins the plain type-ahead case, because the list test covers it just for a field that puts its first key back. With a, b and c sent before any poll, the buffer must hold 3 keys. One poll must leave the name field with a, the cursor in column 2 and 2 keys waiting. PollKeys(2) must then give abc with the cursor in column 4, still in the same field. This follows from the rule that EditFormG handles one key a call, and it uses both the count at the keystroke and the empty buffer after PollKeys.

@@ -75,15 +75,26 @@
   return v;
 }
 
-// Runs safe points until the emulated keyboard has delivered what it was given. The limit of 64
-// lets a keyboard that stays busy fail the test instead of hanging it.
+// Runs safe points until the emulated keyboard has delivered what it was given. A keyboard that is
+// still busy after 64 of them fails the test here instead of hanging it.
 void Pump() {
   for (int i = 0; i < 64 && pc::KeyboardBusy(); ++i) pc::SafePoint();
+  EXPECT_FALSE(pc::KeyboardBusy()) << "scan codes still queued after 64 safe points";
 }
 // Each press or release is pumped through before the next one is sent, which keeps their order.
 void Down(pc::Key k, bool down) {
   pc::KeyEvent(k, down);
   Pump();
+}
+// Presses and releases a key that is not a modifier. The press must put exactly one key into the
+// BIOS buffer. A full buffer drops the key although the keyboard has delivered its scan code, so
+// Pump alone would not notice the loss. Modifiers go through Down, since they put nothing there.
+void Strike(pc::Key k) {
+  const int waiting = pc::KeyBufferCount();
+  Down(k, true);
+  // Not an ASSERT: the key has to come up again in any case.
+  EXPECT_EQ(pc::KeyBufferCount(), waiting + 1) << "make code " << k << " is not in the buffer";
+  Down(k, false);
 }
 // A named key (see keyboard.h), with Shift or Ctrl held around it.
 void Tap(const std::string& name, pc::Key modifier = 0) {
@@ -93,10 +104,10 @@
   pc::Key k = 0;
   bool shift = false;
   ASSERT_TRUE(pc::KeyFromName(name, k, shift)) << name;
+  SCOPED_TRACE(name);
   if (modifier) Down(modifier, true);
   if (shift) Down(0x2A, true);
-  Down(k, true);
-  Down(k, false);
+  Strike(k);
   if (shift) Down(0x2A, false);
   if (modifier) Down(modifier, false);
 }
@@ -106,9 +117,9 @@
   // An ASSERT in a helper like this ends just the helper: the test goes on with the failure
   // recorded.
   ASSERT_TRUE(pc::KeysForChar(c, k, shift)) << c;
+  SCOPED_TRACE(c);
   if (shift) Down(0x2A, true);
-  Down(k, true);
-  Down(k, false);
+  Strike(k);
   if (shift) Down(0x2A, false);
 }
 constexpr pc::Key kShift = 0x2A, kCtrl = 0x1D;
@@ -241,9 +252,12 @@
   }
 
   void Poll() { EditFormG(form, fld, frm, action); }
-  // Polls until the engine has taken every key given to it.
+  // Polls exactly as often as asked, by which time the engine must have taken every key given to
+  // it. A key left waiting would be taken by the poll of a later step and upset that one instead.
+  // The number is fixed so that an engine in need of more polls is noticed.
   void PollKeys(int polls = 1) {
     for (int i = 0; i < polls; ++i) Poll();
+    EXPECT_EQ(pc::KeyBufferCount(), 0) << "keys still waiting after " << polls << " polls";
   }
   void Type(const std::string& s) {
     // One poll a character. Typing the character that fills a field can thus move to the next
@@ -488,6 +502,22 @@
   EXPECT_EQ(form(kFlag, 0), "Y");
   EXPECT_EQ(frm.FldNo, kFruit);
   EXPECT_EQ(Record(kFlag), "Y");
+}
+
+// Three keys wait in the buffer before the engine looks. Each poll takes one of them, in the order
+// typed, and leaves the others to the polls after it.
+TEST_F(EditForm, KeysTypedAheadAreTakenOneAPollInOrder) {
+  Start();
+  for (char c : std::string("abc")) TypeChar(c);
+  EXPECT_EQ(pc::KeyBufferCount(), 3);
+  Poll();
+  EXPECT_EQ(form(kName, 0), "a         ");
+  EXPECT_EQ(frm.CurCol, 2);
+  EXPECT_EQ(pc::KeyBufferCount(), 2);
+  PollKeys(2);
+  EXPECT_EQ(form(kName, 0), "abc       ");
+  EXPECT_EQ(frm.CurCol, 4);
+  EXPECT_EQ(frm.FldNo, kName);
 }
 
 TEST_F(EditForm, ALetterOpensTheListAsItsFirstKeyAheadOfWaitingKeys) {
